The tests should prove that a reader decodes nothing large before its memory is granted, and today they barely do. The check for this reads the peak memory a moment after the picture is sent, when the reader may not have looked at the picture yet, so a reader that ignores the grant can pass. The tests with large pictures in several formats look at the peak only after the answer. Please hold the reader to its small allowance during the wait, also for those pictures and for a second large picture after an earlier grant.

`DecodesNothingBeforeItsMemoryIsGranted` sends a progressive JPEG of 4000 by 3000 pixels, waits until `VmRSS` is above zero, and then reads `VmHWM` once. The wait is meant to show that the reader is running, but it says nothing about how far the reader has got with the picture. The `ReaderProgram` constructor already waits for the reader's Ready word, so a running process with a non-zero `VmRSS` is there before the picture is sent. The condition therefore holds at the first look, and the peak is read almost at once.

Suppose a faulty reader starts decoding without the grant and reaches 81920 kB some 50 ms after the send. The present check may well read the peak while it is still at, say, 8000 kB. That is below 40 * 1024, which is 40960, so the test passes. If the value is watched for half a second instead, a later look finds 81920, which is at or above 40960, and the test fails as it should.

The parameterized memory test has a different gap. It calls `reader.ask(file)`, which sends the picture and grants the memory in one go, and it compares the peak with the larger of `asked` and `unasked` only after the answer. Take a file of 1 MiB for which the reader asks for 61 MiB. The allowance is then 62464 + 12288 + 1024 = 75776 kB, so a reader that reaches 60000 kB before it asks still passes. `smallPictureMemory` is 16 MiB, so the right bound before the grant is 16384 + 12288 + 1024 = 29696 kB, and 60000 kB breaks it.

The natural tool is `waitUntil`, which takes a time limit and returns false when its condition never holds. A small helper, `staysBelow`, asks it to wait for the forbidden state, a status value that reaches the limit, and negates the result. A plain sleep followed by one reading would also work for a peak, but it would always take the whole time and could miss a passing rise in `VmRSS`. Waiting for a particular system call does not help either, because a reader probably sits in the same kind of call between pictures as it does while it waits for the grant.

The watch has limits that I accept. On a very busy machine the reader may not reach the picture within 500 ms, and then a faulty reader could still slip through. That weakens the check but never makes a correct reader fail. A reader that has died has no memory lines in its status, so `statusOf` returns -1 and the helper returns true. For that reason each watch is followed by `answer()` and an `ASSERT_TRUE` on its result, which also replaces the unchecked dereference in the existing test.

In the parameterized test I split `ask` into `send` and `answer`, with the watch between them. This adds half a second for each picture but encodes none of them twice. `unasked` has to be computed before the send, and the program's share plus the file's size goes into `beside`, so both bounds use the same allowance. The bound after the answer keeps its value. A picture that needs no grant fits the same early bound, since `unasked` is the allowance for exactly that case.

A grant should also count for one picture only. `VmHWM` is of no use for a second large picture, because it keeps the peak of the first, so that case watches `VmRSS`. A small picture goes in between: once its answer has arrived, the memory of the large one has been given back, and the reading starts low. This relies on memory really returning to the system, so the new test skips builds where `kIsConfined` is false, as the parameterized test does. The first test has no such skip and keeps its 40 MiB bound.

The tests should pin down three things: the memory stays under its bound while no grant is sent, the picture is still answered with code 0 afterwards, and the reader really asked. The last point matters because a reader that never asks would make the first test meaningless, so it expects `neededMemory` above zero. For the repeated picture, the second request should equal the first. Since `EXPECT_TRUE` on a boolean hides the number, each watch also prints the status value when it fails.

@@ -43,6 +43,14 @@
     return statusOf(pid, "Pid") == pid &&
            readFile("/proc/" + std::to_string(pid) + "/status").find("State:\tZ") ==
                std::string::npos;
+}
+
+// Whether a memory line of the process's status stays below so many kB for half a second.
+bool staysBelow(pid_t pid, const std::string& name, long limit) {
+    // waitUntil looks again and again and returns at the first value that reaches the limit. A
+    // process that has ended has no such line and passes here: the answer has to be checked too.
+    return !waitUntil([&] { return statusOf(pid, name) >= limit; },
+                      std::chrono::milliseconds(500));
 }
 
 const std::string& picture() {
@@ -146,12 +154,35 @@
 TEST(ReaderProgram, DecodesNothingBeforeItsMemoryIsGranted) {
     ReaderProgram reader;
     reader.send(encodeProgressiveJpeg(plain(4000, 3000)));
-    // No answer is read yet, so the reader is left waiting for the grant; a non-zero VmRSS shows
-    // it is running before its peak, below 40 MiB in kB, is checked.
+    // No answer is read yet, so the reader is left waiting for the grant. A non-zero VmRSS shows
+    // only that it is running, not that it has seen the picture: its peak, below 40 MiB in kB, is
+    // watched for a while.
     EXPECT_TRUE(waitUntil([&] { return statusOf(reader.pid(), "VmRSS") > 0; }));
-    EXPECT_LT(statusOf(reader.pid(), "VmHWM"), 40 * 1024);
+    EXPECT_TRUE(staysBelow(reader.pid(), "VmHWM", 40 * 1024)) << statusOf(reader.pid(), "VmHWM");
     // answer() sends the grant, and only then does decoding go on.
-    EXPECT_EQ(reader.answer()->code, 0);
+    const auto answer = reader.answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, 0);
+    EXPECT_GT(answer->neededMemory, 0U);
+}
+
+TEST(ReaderProgram, NeedsAGrantForTheNextLargePictureToo) {
+    if (!standin::kIsConfined) {
+        GTEST_SKIP() << "this build has its own allocator";
+    }
+    const std::string file = encodeProgressiveJpeg(plain(4000, 3000));
+    ReaderProgram reader;
+    const auto first = reader.ask(file);
+    ASSERT_TRUE(first);
+    // Once the small picture is answered, the memory of the large one has been given back.
+    ASSERT_TRUE(reader.ask(picture()));
+    reader.send(file);
+    // VmHWM still has the peak of the first picture, so what is resident now is watched.
+    EXPECT_TRUE(staysBelow(reader.pid(), "VmRSS", 40 * 1024)) << statusOf(reader.pid(), "VmRSS");
+    const auto second = reader.answer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, 0);
+    EXPECT_EQ(second->neededMemory, first->neededMemory);
 }
 
 struct LargePicture {
@@ -187,15 +218,20 @@
     constexpr long kProgram = 12 * 1024;  // kB: the program itself, its libraries, small files
     const std::string file = GetParam().make();
     ReaderProgram reader;
-    const auto answer = reader.ask(file);
+    const long unasked = static_cast<long>(standin::Limits().smallPictureMemory) * 1024;
+    const long beside = kProgram + static_cast<long>(file.size()) / 1024;
+    reader.send(file);
+    // Until answer() sends the grant, the reader has to do with the unasked memory.
+    EXPECT_TRUE(staysBelow(reader.pid(), "VmHWM", unasked + beside))
+        << statusOf(reader.pid(), "VmHWM");
+    const auto answer = reader.answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code, 0) << answer->text;
     const long peak = statusOf(reader.pid(), "VmHWM");
     const long asked = static_cast<long>(answer->neededMemory) * 1024;
-    const long unasked = static_cast<long>(standin::Limits().smallPictureMemory) * 1024;
-    // The bound is the larger of the granted and the unasked memory, plus kProgram and the file's
-    // size, all in kB.
-    EXPECT_LT(peak, std::max(asked, unasked) + kProgram + static_cast<long>(file.size()) / 1024);
+    // The bound is now the larger of the granted and the unasked memory, plus kProgram and the
+    // file's size, all in kB.
+    EXPECT_LT(peak, std::max(asked, unasked) + beside);
     // The next answer comes after everything of this one is gone.
     ASSERT_TRUE(reader.ask(picture()));
     // After a small picture, resident memory must be back under kProgram, so nothing of the large
